The JPEG decoder tests read only a narrow set of files. Colour is tried with chroma at full size or halved both ways, always in a single scan. Restart intervals are tried only in whole rows and with a few markers, and Huffman tables are always the stock ones. The decoder should also be tested on chroma halved in one direction, one scan per component, restarts inside a row and past the eighth marker, and tables made for the file. Where such files store the same coefficients, the decoded pixels should be identical, so that a mistake cannot hide within a tolerance.

The weak point is the set of files that ReferenceEncode can make. ReferenceOptions has one boolean for chroma, subsample, and the encoder acts on it by setting every factor to 1 or leaving libjpeg's default of 2 x 2 luminance samples for each chroma sample. Chroma halved only across, or only down, cannot be requested at all. A decoder that mixed up its horizontal and vertical factors would still pass, because both are equal in every file it is expected to read.

Scans have the same gap. Unless progressive is set, no scan script is given, so libjpeg writes all components interleaved in one scan. The decoder's own header keeps realBlocksX and realBlocksY for non-interleaved scans, apart from the block counts of whole MCUs. That is a separate path with separate arithmetic, and the existing cases for readable files reach it only with grey pictures, where the two block counts are equal.

Restarts are exercised lightly. The 70 x 50 colour case with a restart every row has four rows of 16-pixel units, which gives three markers. The 40 x 40 grey case with a restart every second row has five rows of blocks, which gives two. Restart markers are numbered 0 to 7 and then start again, so the wrap is untested, and so is a restart that falls in the middle of a row.

I replace the boolean with lumaH and lumaV, the luminance factors, and leave chroma at 1. This covers the two old settings as 2, 2 and 1, 1, and it adds 2, 1 and 1, 2. The alternative is a second boolean beside subsample, but then two flags would have to be combined to name one layout. The case "4:2:0" is {75, false, true, 0, false} today and becomes {75, false, 2, 2, 0, false}, which asks libjpeg for the same file.

The other settings go after progressive in the struct: restartUnits, separateScans and optimizedTables. They have defaults, so the rows of the existing table can leave them out, and the new tests set them by name. For separate scans the encoder hands libjpeg a script with one entry per component, each covering coefficients 0 to 63. The full range matters, because a narrower one would make libjpeg write a progressive file. The script is static because libjpeg keeps only the pointer.

The strongest check available here is not a tolerance. Splitting the scans, inserting restart markers or choosing other Huffman tables changes how the quantized coefficients are stored, but not the coefficients themselves. Two such files must therefore decode to the same pixels. I compare the decoder's output for the variant with its output for the plain file and expect a largest difference of 0. The plain file is still compared with libjpeg, within the existing limit of 6 levels, so the two comparisons together tie every variant to the reference.

That comparison goes through Compare with the padded BGR layout, rather than comparing the byte vectors directly. Compare looks at picture pixels only, and nothing I know of promises a value for the padding bytes of the decoder's rows. The test should not depend on them.

Sizes matter most for separate scans, so I run each sampling over sides of 1, 8, 9, 16, 17 and 33 in both directions. A 17 x 17 picture at 2 x 2 is a good example. It takes 2 units across, which is 4 luminance blocks in an interleaved scan, but a scan of luminance alone stores only the 3 blocks that hold the picture. A decoder that read 4 there would lose step at the end of the first row of blocks. At present no case produces that file.

For restarts I use 100 x 75, which is 7 x 5 units at 2 x 2, or 35 in total. A restart after every unit gives 34 markers, so the numbering wraps several times. An interval of 3 gives 11 markers and falls inside rows, since 7 is not a multiple of 3. With three scans the interval counts blocks: luminance has 13 x 10 and so 43 markers, and each chroma component has 7 x 5 and so 11, which makes 65. An interval of 100 states a restart distance that is never reached, so no marker may be expected.

Huffman tables made for the file contain only the symbols that the picture needs. I try them at qualities 5, 75 and 100, because the coefficient sizes, and with them the symbols, differ widely. The extreme case is a black 8 x 8 picture with full-size chroma. Each component has one block with one DC symbol and an immediate end of block, so every table holds a single code. With 2 x 2 sampling the filler blocks would bring in a second DC symbol, which is why this test keeps the factors at 1.

A test like this can become empty without anyone noticing, for example if an option stops reaching libjpeg and the variant turns into a copy of the plain file. Equality would then hold trivially. I therefore read the segments of each variant and check what it claims to be: its luminance factors, its number of scans, its restart interval and marker count, or Huffman segments shorter than the stock ones. SegmentEnd does not serve for this, because it steps by segment lengths and has no way across the coded data of a scan.

The walk over coded data has to tell three things apart after an FF byte. A zero means a stuffed data byte, D0 to D7 is a restart marker inside the scan, and anything else ends the scan. The result counts as complete only when the walk stops exactly at the closing FF D9, so an empty or broken file fails there, before any decoding is compared.

The two existing decoder tests repeat the same steps: decode, check the size, copy Pixels into a Picture, and decode again with libjpeg. The new tests need those steps too, so I move them into two helpers and use them everywhere. The helpers return values, so they use EXPECT. A refusal gives a black picture with a recorded failure, and an unusable reference gives a difference of 255, which no limit accepts. The existing limits of 0.6 and 4, and of 0.8 and 6, stay as they are.

The helper always asks libjpeg for sample replication. The test on the encoder's own output uses smoothed chroma today, but the encoder stores chroma at full size, so there is nothing to upsample and the setting makes no difference. I do not put a mean limit on the new cases. In a 1 x 1 picture one level of rounding in luminance already moves the mean by about 1, so a mean limit there would measure rounding and not correctness.

@@ -3,8 +3,9 @@
  * other. Synthetic BGR pictures go through the encoder, and its bytes are then read at fixed
  * offsets, decoded by libjpeg to pixels, or taken apart into quantized coefficients. For the
  * decoder, files from either encoder are read by both sides and the results compared within a few
- * levels. Damaged copies of good files must be refused. Several tests count on the encoder's exact
- * segment order and lengths, so a change to its headers moves the offsets used here.
+ * levels. Files that store the same coefficients in different ways must decode to the same pixels.
+ * Damaged copies of good files must be refused. Several tests count on the encoder's exact segment
+ * order and lengths, so a change to its headers moves the offsets used here.
  */
 #include "engine/jpeg_codec.h"
 
@@ -185,9 +186,13 @@
 struct ReferenceOptions {
     int quality = 75;
     bool grey = false;
-    bool subsample = true; // 2 x 2 chroma
+    int lumaH = 2, lumaV = 2; // luminance samples for each chroma sample, across and down
     int restartRows = 0;
     bool progressive = false;
+    // The settings below change how the coefficients are stored, never the coefficients.
+    int restartUnits = 0;         // restart interval in coded units, when restartRows is 0
+    bool separateScans = false;   // one scan for each component instead of one for all
+    bool optimizedTables = false; // Huffman tables made for the picture
 };
 
 // Makes kinds of file for the decoder tests that a single encoder setting would not cover. An
@@ -218,14 +223,26 @@
     // settings, so the calls that change those must stay below.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, options.quality, TRUE);
-    // Colour defaults to 2 x 2 luminance samples for each chroma sample; factors of 1 throughout
-    // store chroma at full size.
-    if (!options.grey && !options.subsample) {
-        for (int c = 0; c < 3; c++)
-            info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-    }
+    // The chroma factors stay at their default of 1, so luminance factors of 1 store chroma at full
+    // size.
+    if (!options.grey) {
+        info.comp_info[0].h_samp_factor = options.lumaH;
+        info.comp_info[0].v_samp_factor = options.lumaV;
+    }
+    // A row count above 0 wins: libjpeg then works out the interval of each scan from it.
+    info.restart_interval = options.restartUnits;
     info.restart_in_rows = options.restartRows;
-    if (options.progressive) jpeg_simple_progression(&info);
+    if (options.optimizedTables) info.optimize_coding = TRUE;
+    // Each scan covers all 64 coefficients, since a narrower range would make the file progressive.
+    // libjpeg keeps only the pointer, so the script has to outlive the compression.
+    static const jpeg_scan_info kScanPerComponent[3] = {
+        {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    if (options.progressive) {
+        jpeg_simple_progression(&info);
+    } else if (options.separateScans) {
+        info.scan_info = kScanPerComponent;
+        info.num_scans = info.num_components;
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<BYTE> grey(picture.width);
     while (info.next_scanline < info.image_height) {
@@ -290,6 +307,36 @@
     return file;
 }
 
+// The picture that the decoder under test makes of file. When it refuses the file or finds another
+// size, a failure is recorded and the picture stays black.
+Picture Decode(const std::vector<BYTE>& file, int width, int height) {
+    Picture picture(width, height);
+    CJpeg jpeg;
+    EXPECT_EQ(jpeg.Decode(file.data(), file.size()), 1);
+    EXPECT_EQ(jpeg.Width, width);
+    EXPECT_EQ(jpeg.Height, height);
+    // Pixels has the padded BGR layout of Picture, so the whole buffer is copied, padding included.
+    if (jpeg.Pixels && jpeg.Width == width && jpeg.Height == height)
+        picture.bytes.assign(jpeg.Pixels, jpeg.Pixels + picture.bytes.size());
+    return picture;
+}
+
+// How far decoded is from libjpeg's reading of the same file.
+Difference CompareWithReference(Picture& decoded, const std::vector<BYTE>& file) {
+    Reference reference = ReferenceDecode(file, false); // sample replication, as ours
+    EXPECT_TRUE(reference.ok);
+    if (!reference.ok || reference.width != decoded.width || reference.height != decoded.height) {
+        ADD_FAILURE() << "no reference picture of this size";
+        Difference none;
+        none.mean = 255;
+        none.largest = 255;
+        return none;
+    }
+    // components tells Compare whether libjpeg gave grey or RGB rows; the decoder's own output is
+    // BGR in both cases.
+    return Compare(decoded, reference.rgb.data(), reference.components);
+}
+
 // Offset of the first byte after the segment that starts with marker (0xFF, marker).
 size_t SegmentEnd(const std::vector<BYTE>& file, BYTE marker) {
     // Starts after the two-byte start-of-image marker and hops from segment to segment. The length
@@ -302,6 +349,49 @@
         i += 2 + length;
     }
     return 0;
+}
+
+// How a baseline file stores its picture. The tests use it to make sure that a file really has the
+// form it is meant to try.
+struct Layout {
+    bool complete = false; // the walk ended exactly at the end-of-image marker
+    int lumaH = 0, lumaV = 0;
+    int scans = 0;
+    int restartInterval = 0;
+    int restartMarkers = 0;
+    size_t tableBytes = 0; // the lengths of all Huffman segments together
+};
+
+Layout ReadLayout(const std::vector<BYTE>& file) {
+    Layout layout;
+    size_t i = 2;
+    while (i + 3 < file.size() && file[i] == 0xFF) {
+        BYTE marker = file[i + 1];
+        size_t length = (file[i + 2] << 8) | file[i + 3];
+        if (i + 2 + length > file.size()) return layout;
+        const BYTE* body = file.data() + i + 4;
+        if (marker == 0xC0) {
+            // Precision, height, width, component count and the first id come before the factors.
+            layout.lumaH = body[7] >> 4;
+            layout.lumaV = body[7] & 15;
+        } else if (marker == 0xC4) {
+            layout.tableBytes += length;
+        } else if (marker == 0xDD) {
+            layout.restartInterval = (body[0] << 8) | body[1];
+        }
+        i += 2 + length;
+        if (marker != 0xDA) continue;
+        layout.scans++;
+        // Coded data has no length. It runs to the first FF that is neither stuffed with a zero nor
+        // the start of a restart marker (D0 to D7).
+        for (; i + 1 < file.size(); i++) {
+            if (file[i] != 0xFF || file[i + 1] == 0x00) continue;
+            if (file[i + 1] < 0xD0 || file[i + 1] > 0xD7) break;
+            layout.restartMarkers++;
+        }
+    }
+    layout.complete = i + 2 == file.size() && file[i] == 0xFF && file[i + 1] == 0xD9;
+    return layout;
 }
 
 } // namespace
@@ -476,18 +566,9 @@
     for (Picture picture : {SmoothPicture(801, 601), NoisePicture(24, 17)}) {
         SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
         std::vector<BYTE> file = Encode(picture);
-        CJpeg decoder;
-        ASSERT_EQ(decoder.Decode(file.data(), file.size()), 1);
-        ASSERT_EQ(decoder.Width, picture.width);
-        ASSERT_EQ(decoder.Height, picture.height);
+        Picture decoded = Decode(file, picture.width, picture.height);
         // The same file as libjpeg reads it, within rounding of the inverse transform.
-        Reference reference = ReferenceDecode(file);
-        ASSERT_TRUE(reference.ok);
-        Picture decoded(picture.width, picture.height);
-        // Pixels has the padded BGR layout of Picture, so the whole buffer is copied, padding
-        // included.
-        decoded.bytes.assign(decoder.Pixels, decoder.Pixels + decoded.bytes.size());
-        Difference d = Compare(decoded, reference.rgb.data(), 3);
+        Difference d = CompareWithReference(decoded, file);
         EXPECT_LT(d.mean, 0.6);
         EXPECT_LE(d.largest, 4);
     }
@@ -501,30 +582,125 @@
         ReferenceOptions options;
         int width, height;
     } cases[] = {
-        {"4:2:0", {75, false, true, 0, false}, 100, 75},
-        {"4:4:4", {90, false, false, 0, false}, 33, 20},
-        {"grey", {75, true, false, 0, false}, 50, 31},
-        {"restart every row", {75, false, true, 1, false}, 70, 50},
-        {"grey with restarts", {75, true, false, 2, false}, 40, 40},
+        {"4:2:0", {75, false, 2, 2, 0, false}, 100, 75},
+        {"4:4:4", {90, false, 1, 1, 0, false}, 33, 20},
+        {"grey", {75, true, 1, 1, 0, false}, 50, 31},
+        {"restart every row", {75, false, 2, 2, 1, false}, 70, 50},
+        {"grey with restarts", {75, true, 1, 1, 2, false}, 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Picture picture = SmoothPicture(c.width, c.height);
         std::vector<BYTE> file = ReferenceEncode(picture, c.options);
         ASSERT_FALSE(file.empty());
-        CJpeg decoder;
-        ASSERT_EQ(decoder.Decode(file.data(), file.size()), 1);
-        ASSERT_EQ(decoder.Width, c.width);
-        ASSERT_EQ(decoder.Height, c.height);
-        Reference reference = ReferenceDecode(file, false); // sample replication, as ours
-        ASSERT_TRUE(reference.ok);
-        Picture decoded(c.width, c.height);
-        decoded.bytes.assign(decoder.Pixels, decoder.Pixels + decoded.bytes.size());
-        // components tells Compare whether libjpeg gave grey or RGB rows; the decoder's own output
-        // is BGR in both cases.
-        Difference d = Compare(decoded, reference.rgb.data(), reference.components);
+        Picture decoded = Decode(file, c.width, c.height);
+        Difference d = CompareWithReference(decoded, file);
         EXPECT_LT(d.mean, 0.8);
         EXPECT_LE(d.largest, 6);
+    }
+}
+
+TEST(JpegCodecTest, DecoderReadsEachSamplingInOneScanAndInThree) {
+    const struct {
+        const char* what;
+        int lumaH, lumaV;
+    } samplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}};
+    // Sides at and just past the edges of blocks and units. At 2 x 2 a width of 17 takes 2 units,
+    // which are 4 luminance blocks, but a scan of luminance alone holds only the 3 blocks that the
+    // picture reaches.
+    const int sides[] = {1, 8, 9, 16, 17, 33};
+    for (const auto& s : samplings)
+        for (int width : sides)
+            for (int height : sides) {
+                SCOPED_TRACE(testing::Message() << s.what << " " << width << "x" << height);
+                Picture picture = SmoothPicture(width, height);
+                ReferenceOptions options;
+                options.lumaH = s.lumaH;
+                options.lumaV = s.lumaV;
+                std::vector<BYTE> together = ReferenceEncode(picture, options);
+                options.separateScans = true;
+                std::vector<BYTE> apart = ReferenceEncode(picture, options);
+                Layout one = ReadLayout(together);
+                Layout three = ReadLayout(apart);
+                ASSERT_TRUE(one.complete);
+                ASSERT_TRUE(three.complete);
+                EXPECT_EQ(one.scans, 1);
+                EXPECT_EQ(three.scans, 3);
+                EXPECT_EQ(three.lumaH, s.lumaH);
+                EXPECT_EQ(three.lumaV, s.lumaV);
+                // Only the largest difference is limited: in a picture of a few pixels one level of
+                // rounding already fills the mean.
+                Picture decoded = Decode(together, width, height);
+                EXPECT_LE(CompareWithReference(decoded, together).largest, 6);
+                Picture decodedApart = Decode(apart, width, height);
+                EXPECT_EQ(Compare(decodedApart, decoded.bytes.data(), 3, true).largest, 0);
+            }
+}
+
+TEST(JpegCodecTest, DecoderFollowsRestartsInsideARowAndPastTheEighth) {
+    // 100 x 75 makes 7 x 5 = 35 units of 16 x 16. In scans of their own, luminance has 13 x 10
+    // blocks and each chroma component 7 x 5; grey has 13 x 10 too. No marker follows the last
+    // interval, so 35 units in threes give 12 intervals and 11 markers.
+    struct Case {
+        const char* what;
+        bool grey, separateScans;
+        int interval, markers;
+    } cases[] = {
+        {"every unit", false, false, 1, 34},
+        {"every third unit", false, false, 3, 11},
+        {"interval longer than the scan", false, false, 100, 0},
+        {"three scans", false, true, 3, 43 + 11 + 11},
+        {"grey", true, false, 5, 25},
+    };
+    Picture picture = SmoothPicture(100, 75);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReferenceOptions options;
+        options.grey = c.grey;
+        std::vector<BYTE> plain = ReferenceEncode(picture, options);
+        options.separateScans = c.separateScans;
+        options.restartUnits = c.interval;
+        std::vector<BYTE> restarted = ReferenceEncode(picture, options);
+        Layout layout = ReadLayout(restarted);
+        ASSERT_TRUE(layout.complete);
+        EXPECT_EQ(layout.restartInterval, c.interval);
+        EXPECT_EQ(layout.restartMarkers, c.markers);
+        Picture decoded = Decode(plain, 100, 75);
+        EXPECT_LE(CompareWithReference(decoded, plain).largest, 6);
+        Picture decodedRestarted = Decode(restarted, 100, 75);
+        EXPECT_EQ(Compare(decodedRestarted, decoded.bytes.data(), 3, true).largest, 0);
+    }
+}
+
+TEST(JpegCodecTest, DecoderReadsHuffmanTablesMadeForTheFile) {
+    // The black picture has one block per component, each with one DC symbol and an immediate end
+    // of block, so every table made for it holds a single code.
+    struct Case {
+        const char* what;
+        Picture picture;
+        int quality;
+    } cases[] = {
+        {"coarse steps", SmoothPicture(100, 75), 5},
+        {"usual steps", SmoothPicture(100, 75), 75},
+        {"steps of 1", SmoothPicture(100, 75), 100},
+        {"one code in each table", Picture(8, 8), 75},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReferenceOptions options;
+        options.quality = c.quality;
+        options.lumaH = options.lumaV = 1;
+        std::vector<BYTE> stock = ReferenceEncode(c.picture, options);
+        options.optimizedTables = true;
+        std::vector<BYTE> made = ReferenceEncode(c.picture, options);
+        ASSERT_TRUE(ReadLayout(stock).complete);
+        ASSERT_TRUE(ReadLayout(made).complete);
+        // The stock tables list every symbol, the others only those that occur.
+        EXPECT_LT(ReadLayout(made).tableBytes, ReadLayout(stock).tableBytes);
+        Picture decoded = Decode(stock, c.picture.width, c.picture.height);
+        EXPECT_LE(CompareWithReference(decoded, stock).largest, 6);
+        Picture decodedMade = Decode(made, c.picture.width, c.picture.height);
+        EXPECT_EQ(Compare(decodedMade, decoded.bytes.data(), 3, true).largest, 0);
     }
 }
 
